When bench_report is given an items argument that cannot be read as a whole number, such as "100k", it silently measures a 1,000-item register and runs the 1,000-row list twice. It should refuse such an argument, and list each size once, so that the figures can be trusted.

The items count comes from `toInt()` without its success flag, and `toInt()` gives 0 for text it cannot read. `std::max(1000, ...)` then turns that 0 into 1000. A mistyped argument therefore looks exactly like a deliberate small run, and only the register line and the row counts of the cases hint that the size is wrong. The size list has a related fault. It always starts with 1000 and 10000, and each is capped with `std::min(rows, items)`, so a register of 1000 items produces the 1000-row `frSetList` case twice.

With "100k" or "100,000", the present code sets `items` to 1000 and runs `frSetList` with 1000 and 1000 rows. The new code prints a message with the argument to stderr and returns 1 before any database is made. A number too large for an int also fails `toInt()`, so it is refused in the same way instead of shrinking to 1000. With "1000", the cases become a single 1000-row list followed by the `frSetBq` sheet.

I keep the floor of 1000 for arguments that do read as numbers, because the label sheet always asks for 1000 rows and someone may already pass a small number for a quick run. Falling back to the default of 100000 on bad text would avoid the tiny run, but it would still measure something the user did not ask for, so refusing is the better choice. For the list, I take the standard sizes strictly below `items` and then add `items` itself. That makes the cap unnecessary and rules out duplicates, which is simpler than removing repeats afterwards.

Other runs keep their cases and order: 5000 gives 1000 and 5000, 10000 gives 1000 and 10000, and the default gives 1000, 10000 and 100000. A check should cover those three, the single list case at 1000, a small number such as 500 still being raised to 1000, and exit status 1 for "100k".

@@ -105,7 +105,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    int items = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "cannot read the number of items: %s\nusage: bench_report [items]\n", argv[1]);
+            return 1;
+        }
+        items = std::max(1000, given);
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("trSETs.db"));
     QString error;
@@ -123,11 +132,15 @@
     }
     std::printf("register of %d demonstration items made in %.1f s\n", items, timer.elapsed() / 1000.0);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QList<int> sizes{1000, 10000};
-    if (items > 10000)
-        sizes << items;
+    // Each size once: the standard ones smaller than the register, then the whole register.
+    QList<int> sizes;
+    for (int standard : {1000, 10000}) {
+        if (standard < items)
+            sizes << standard;
+    }
+    sizes << items;
     for (int rows : sizes) {
-        if (!runCase(db, QStringLiteral("frSetList"), std::min(rows, items), pdf))
+        if (!runCase(db, QStringLiteral("frSetList"), rows, pdf))
             return 1;
     }
     return runCase(db, QStringLiteral("frSetBq"), 1000, pdf) ? 0 : 1;
